The step hook test says in its name that a hook works on the thread that set it, but no second thread takes part, so a hook shared by the whole process would pass. The check that a destroyed hook is silent also passes when the walk after it breaks off before stepping. Make the step hook tests fail in both situations. Also pin down the exact steps on which the default interval fires, and that a hook set inside another one's scope hands back to the outer one. Only the tests change.

The step hook test installs a hook that counts its calls, takes 35 plain steps and four steps with an interval of 1, and expects 3 + 4 calls. It then leaves the scope, takes 20 more steps and expects the counter to stay at 7. The test is called StepHookRunsEveryNStepsOnItsThread, yet everything in it happens on the one thread that runs the test. The header says that the hook is kept per thread, so that scans and tests on other threads see their own. If the hook were an ordinary global instead, the present lines would still count 7 and pass.

The last check has a second weakness. RunRawWalk catches every exception from the walk, sets the hit's size to 0 and returns false, and the test throws that return value away. Suppose the walk after the scope threw on its first step. The counter would stay at 7, and EXPECT_EQ(calls, 7) would pass although none of the 20 steps was completed. A check that something did not happen is only worth having when the test also shows that the occasion for it arose.

The total of 7 is also loose about when the hook fires. The comment speaks of steps 10, 20 and 30, but a hook that fired on steps 6, 16 and 26 would also give three calls within 35 steps, and the sum would match. With a comparison of calls against i / 10 after step i, that faulty hook fails at step 6, where calls is 1 and 6 / 10 is 0. A correct hook gives 0 up to step 9, 1 from step 10, 2 from step 20 and 3 from step 30 to step 35.

For the silent walk I want one place that both takes the steps and proves that they were taken. A small function, WalkSteps, runs a walk of its own with the requested number of plain steps, expects RunRawWalk to return true, and compares walk.Steps() with the request. In the example of the walk that throws on its first step, the expectation on the return value fails, and so does the comparison of 0 with 20. Checking only the return value at the one existing call would mend that call, but the thread and nesting cases rest on counters staying still too, so they need the same proof.

The counting lambda becomes a named function, CountCall, because the new tests install the same counter several times. It has the signature that RawWalkStepHook asks for, and it still receives its counter through the context pointer, so the existing comment about the context stays true. The lambda of the first walk now has to capture calls, because it compares the counter after each step.

The thread case sets a hook on the test's thread and then runs 20 steps on a second thread that has no hook. With a per-thread hook the counter stays at 0, while a process-wide hook would raise it to 2. Next, another thread sets its own hook and takes 30 steps, so its counter must read 3 and the first one must still read 0. This also catches a second thread overwriting the first thread's hook, because the test's own thread then takes 20 steps and must reach exactly 2.

I join each thread before reading any counter. The counters are plain int variables, and the join orders the accesses, so std::atomic is not needed even if the hook did leak to the other thread. Two threads walking at the same moment would not make the result any clearer, since the question is whose hook is called, and running them one after the other answers that every time. The WalkSteps calls build their own device and hit, so the threads share no walk objects. Starting the threads needs the standard thread header.

ScopedRawWalkStepHook stores a previous hook and a previous context, which means that leaving an inner scope is meant to restore the outer hook. The existing test only goes from one hook to none, so a destructor that simply cleared the hook would pass it. In the nested case the outer hook sees 10 steps and counts 1. The inner hook sees 20 steps and counts 2 while the outer counter stays at 1. After the inner scope, 30 more steps bring the outer counter to 4 and leave the inner one at 2. A destructor that cleared the hook would leave the outer counter at 1.

These numbers rely on the step count starting at 0 for each walk, which holds because m_steps is a member of RawWalk and each call of WalkSteps makes a new walk. I use multiples of ten so that the expected counts are easy to read, and the 35 steps of the first walk still cover a count that ends between two calls.

No existing expectation goes away. The first walk needs no check of its return value, because reaching 7 calls already requires all 39 steps. The four steps with an interval of 1 stay as they are, and the comment at the top of the file now mentions threads and scopes, since the tests cover both.

@@ -1,4 +1,5 @@
-// The walk rules: size caps, the device clamp, exceptions, the step hook, names taken from file contents.
+// The walk rules: size caps, the device clamp, exceptions, the step hook (its interval, thread and scope),
+// names taken from file contents.
 #include "raw/RawWalk.h"
 
 #include "core/CRecoverySettings.h"
@@ -7,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using testsupport::MemoryDevice;
 
 namespace {
+
+// A step hook that adds one to the int its context points at.
+void CountCall(void* context) { ++*static_cast<int*>(context); }
+
+// Takes the given number of plain steps in a walk of its own. RunRawWalk swallows exceptions, so the steps
+// are checked here: a walk that broke off would otherwise look like one whose hook stayed silent.
+void WalkSteps(uint64_t steps)
+{
+    MemoryDevice device(10);
+    CRawFileInfo hit;
+    uint64_t taken = 0;
+    EXPECT_TRUE(RunRawWalk(&hit, &device, [&](RawWalk& walk) {
+        for (uint64_t i = 0; i < steps; ++i) walk.Step();
+        taken = walk.Steps();
+        return 1;
+    }));
+    EXPECT_EQ(taken, steps);
+}
 
 class RawWalkTest : public ::testing::Test {
 protected:
@@ -77,22 +97,57 @@
     CRawFileInfo hit;
     {
         // The hook gets the context pointer back on each call, here a counter on this stack.
-        ScopedRawWalkStepHook hook([](void* c) { ++*static_cast<int*>(c); }, &calls);
-        RunRawWalk(&hit, &device, [](RawWalk& walk) {
+        ScopedRawWalkStepHook hook(CountCall, &calls);
+        RunRawWalk(&hit, &device, [&calls](RawWalk& walk) {
             // Step() with no argument fires the hook every tenth step, so 35 steps give three
             // calls.
-            for (int i = 0; i < 35; ++i) walk.Step();
+            for (int i = 1; i <= 35; ++i) {
+                walk.Step();
+                EXPECT_EQ(calls, i / 10) << "after step " << i;
+            }
             for (int i = 0; i < 4; ++i) walk.Step(1);
             return 1;
         });
     }
     EXPECT_EQ(calls, 3 + 4); // steps 10, 20 and 30, then each of the four steps asked with every = 1
     // The hook object has been destroyed, so these 20 steps must not reach the counter.
-    RunRawWalk(&hit, &device, [](RawWalk& walk) {
-        for (int i = 0; i < 20; ++i) walk.Step();
-        return 1;
-    });
+    WalkSteps(20);
     EXPECT_EQ(calls, 7); // no hook outside the scope
+}
+
+TEST_F(RawWalkTest, StepHookIsNotSeenByOtherThreads)
+{
+    int mine = 0;
+    int theirs = 0;
+    ScopedRawWalkStepHook hook(CountCall, &mine);
+    // Each thread is joined before the counters are read, so plain ints are enough.
+    std::thread([] { WalkSteps(20); }).join();
+    EXPECT_EQ(mine, 0);
+    std::thread([&theirs] {
+        ScopedRawWalkStepHook own(CountCall, &theirs);
+        WalkSteps(30);
+    }).join();
+    EXPECT_EQ(theirs, 3);
+    EXPECT_EQ(mine, 0);
+    // The other thread's hook has not replaced the one set here.
+    WalkSteps(20);
+    EXPECT_EQ(mine, 2);
+}
+
+TEST_F(RawWalkTest, InnerStepHookHandsBackToTheOuterOne)
+{
+    int outer = 0;
+    int inner = 0;
+    ScopedRawWalkStepHook outerHook(CountCall, &outer);
+    WalkSteps(10);
+    {
+        ScopedRawWalkStepHook innerHook(CountCall, &inner);
+        WalkSteps(20);
+    }
+    EXPECT_EQ(outer, 1);
+    WalkSteps(30);
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(inner, 2);
 }
 
 TEST_F(RawWalkTest, NamePrefixesAreCleaned)
